When a launched program in the command line tests is killed at its time limit, only that one process gets the signal. A helper process that it started keeps running, and so does one left behind by a program that ends by itself. Such a leftover can still write into the run's temporary folder while the folder is being removed, and it can disturb later cases. Helpers that stay in the program's process group should end with its run, however the run ends. The reported status, output and errors should stay as they are. A test should cover a kill at the limit, a normal exit and a death by signal.

The waiting part of `run` polls `waitpid` with `WNOHANG` every 10 milliseconds. Once the deadline has passed, it calls `kill(pid, SIGKILL)`, reaps that one process and returns. The signal goes to a single process number. If the program has started a process of its own, that process gets nothing and continues as an orphan. The other way out of the loop has the same gap: when `waitpid` reports that the program has ended, the code translates the status, reads the two files and never considers what the program has left running.

This matters because each run works in a `TemporaryFolder`, which also serves as the program's home and cache. The destructor of that class calls `remove_all` and ignores the error. A helper that is still writing there can create a file during the removal, and the folder then stays behind with no message. A leftover helper also takes processor time from the cases that follow, and some of those cases depend on short limits. The comment on the process limit test speaks of a download helper, so programs with child processes are probably a normal situation for these tests.

The cause is that nothing ties the helpers to the run. `posix_spawn` is called with `nullptr` for its attributes, so the program stays in the process group of the test itself. I cannot signal that group, because the test would kill itself too. The program needs a group of its own, which its children join by default.

`posix_spawn` offers this directly. With `POSIX_SPAWN_SETPGROUP` set and a group number of 0, the new process leads a group whose number equals its process number. The group exists before the program's first instruction, so no helper can be started too early to belong to it. A hand-written `fork` followed by `setpgid` and `exec` would do the same, but it would also replace the file actions that already set up the three descriptors. I prefer to keep `posix_spawn` and fill in the argument that is empty today.

A different approach is to walk `/proc` for processes whose parent is `pid` and kill each of them. That is racy, because a child can start another between the listing and the signal, and an orphan no longer names the program as its parent. A signal to `-pid` reaches the whole group in one call.

The order of reaping and killing needs care. Once `waitpid` has reaped the program, the kernel may give its number to another process as soon as the group is empty. A later `kill(-pid, SIGKILL)` could then, in an unlucky case, hit a stranger. I therefore detect the end with `waitid` and `WNOWAIT`, which reports an ended child but leaves it unreaped. While it is unreaped, its number is still taken. The group is killed next, and `waitpid` collects the status last. The late `SIGKILL` does not alter the status of a process that has already ended.

This sequence suits both outcomes, so I put it in one function, `waitForEnd`, which returns the `std::optional<int>` that `Ended::status` already holds. A program that is still running at the deadline gives `std::nullopt`, as it does now. A normal exit gives its exit status, and a death by signal gives 128 plus the signal number. The two copies of the code that reads the output files also become one.

There is a small gap in the present loop that I close at the same time. If `waitpid` fails, it returns -1, the loop stops because -1 is not 0, and `wait_status` still holds its initial 0. The run then looks like an exit with status 0. In `waitForEnd`, a failing `waitid` is recorded as a test failure with its reason, and the status is `std::nullopt`. The function returns before the kill in that case, because a number that is not our child must not be signalled.

To pin the behaviour down, I need a program that certainly starts a helper, and I should not assume when an edition does so. A small shell script is predictable, but `run` always puts `RSS_EDITIONS_DIR` in front of the name it is given. I therefore split it. `runCommand` takes a complete command and does all the work, while `run` builds the path of an edition and hands over. The signature of `run` and its default argument stay the same, so the existing cases call it as before. The plain executable name is still needed for the cache folder, and `runCommand` takes it from the last component of the command's path.

The test must also tell a dead helper from a living one reliably. Asking `kill(helper, 0)` is tempting, but an orphan that has been killed and not yet reaped still answers, and in a container without a reaping init process it may do so for good. A FIFO avoids this. The shell opens the writing end as descriptor 3 before it starts `/bin/sleep 60`, so the helper inherits it. The test holds the reading end and polls for `POLLHUP`, which comes only once a writer has existed and every writer has closed. A killed process closes its descriptors even if nobody reaps it.

Take the script that finishes with `wait` and a limit of 1000 milliseconds. Under the present code the shell is killed after about a second and the status is `std::nullopt`, but the sleeping process keeps descriptor 3 open for the rest of its 60 seconds. A poll of 5000 milliseconds would return 0. With the group kill the status is still `std::nullopt`, the helper dies together with the shell, and the poll returns 1 with `POLLHUP` set.

Now take the script that finishes with `exit 3`. Today `waitpid` reports the shell at once and the status is 3, while the helper again lives on. With `waitForEnd` the status is also 3, but the helper is killed before the shell is reaped. The third script sends `SIGTERM` to the shell alone, which must show as 128 + 15, that is 143. This case also confirms that the later `SIGKILL` to the group does not replace the signal that really ended the program.

Two limits remain. A helper that moves to a session or group of its own is not reached, and I state that condition in the comment instead of promising more. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a program that is running at that moment. I accept this, because an interrupted test skips its cleanup anyway, and standard input is `/dev/null`, so a background group causes no trouble with reading from the terminal.

The wrappers used for the process limit probably need no change. `setpriv`, `unshare` and `prlimit`, as they are used here, replace themselves with the next command and do not start a child, so the process number and the group stay those of the spawned process. The comment on `Launch::limit` says only that the program is killed, so it has to mention the helpers too. The new calls need `<poll.h>` and `<sys/stat.h>`, and everything else comes from headers that are already included.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,7 @@
 
     /// The whole environment: no display unless it names one.
     std::vector<std::string> environment;
-    /// A program still running this long after its start is killed.
+    /// A program still running this long after its start is killed, and its helpers with it.
     std::chrono::milliseconds limit = std::chrono::seconds(20);
     Output output = Output::File;
     /// At most this many processes and threads (RLIMIT_NPROC), the program's own
@@ -71,9 +73,38 @@
     std::optional<fs::path> local_copy;
 };
 
-/// Runs `executable` with `arguments` as `launch` says and waits for its end.
-Ended run(const std::string& executable, const std::vector<std::string>& arguments,
-          Launch launch = {}) {
+/// Waits until `pid`, the leader of a process group of its own, ends or `limit` is over, and
+/// kills what is left of the group then: the helpers that the program started, unless they
+/// moved to another group. Returns the status for Ended::status.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
+    for (;;) {
+        // WNOWAIT leaves the ended program unreaped, so that its number, which is the
+        // group's too, belongs to no other process when the group is killed.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+            return std::nullopt;
+        }
+        ended = info.si_pid == pid;
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
+    int wait_status = 0;
+    waitpid(pid, &wait_status, 0);
+    if (!ended)
+        return std::nullopt;
+    // A signal shows as the shell shows it, 128 + its number (134 for an abort).
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+/// Runs the program `command.front()`, a full path, with the rest of `command` as its
+/// arguments, as `launch` says, and waits for its end.
+Ended runCommand(const std::vector<std::string>& command, Launch launch) {
+    const std::string executable = fs::path(command.front()).filename().string();
     const test_support::TemporaryFolder folder("rss-cli");
     std::vector<std::string>& environment = launch.environment;
     environment.push_back("HOME=" + folder.path().string());
@@ -100,9 +131,7 @@
     const fs::path out = folder.path() / "out";
     const fs::path err = folder.path() / "err";
 
-    const std::string path = std::string(RSS_EDITIONS_DIR) + "/" + executable;
-    argv_text.push_back(path);
-    argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
+    argv_text.insert(argv_text.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& each : argv_text)
         argv.push_back(each.data());
@@ -128,9 +157,15 @@
         break;
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for the program's own number: it leads a new process group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << argv.front() << ": " << std::strerror(spawned);
@@ -138,23 +173,18 @@
     }
 
     Ended ended;
-    const auto deadline = std::chrono::steady_clock::now() + launch.limit;
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wait_status, 0);
-            ended.out = readFile(out);
-            ended.err = readFile(err);
-            return ended;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A signal shows as the shell shows it, 128 + its number (134 for an abort).
-    ended.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    ended.status = waitForEnd(pid, launch.limit);
     ended.out = readFile(out);
     ended.err = readFile(err);
     return ended;
+}
+
+/// Runs the edition `executable` with `arguments` as `launch` says and waits for its end.
+Ended run(const std::string& executable, const std::vector<std::string>& arguments,
+          Launch launch = {}) {
+    std::vector<std::string> command = {std::string(RSS_EDITIONS_DIR) + "/" + executable};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return runCommand(command, std::move(launch));
 }
 
 struct Edition {
@@ -317,6 +347,45 @@
     }
 }
 
+// A helper that a program started ends with the program's run, whether the program is killed
+// at its limit, exits or dies of a signal. A shell with a sleeping child stands in for the
+// program here.
+TEST(CommandLine, AHelperEndsWithTheRunOfItsProgram) {
+    struct Case {
+        std::string last_command; ///< what the shell does once its helper is started
+        std::chrono::milliseconds limit;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        {"wait", std::chrono::milliseconds(1000), std::nullopt},
+        {"exit 3", std::chrono::seconds(20), 3},
+        {"kill -TERM $$", std::chrono::seconds(20), 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_command);
+        const test_support::TemporaryFolder folder("rss-helper");
+        const fs::path fifo = folder.path() / "fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        // The helper inherits descriptor 3, the writing end of the FIFO.
+        const std::string script = "exec 3> \"$0\"; /bin/sleep 60 & " + c.last_command;
+        Launch launch;
+        launch.limit = c.limit;
+        const Ended ended = runCommand({"/bin/sh", "-c", script, fifo.string()}, launch);
+
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+        // The hang-up comes when the last writer is gone, reaped or not.
+        pollfd writers{reader, 0, 0};
+        EXPECT_EQ(poll(&writers, 1, 5000), 1) << "the helper outlived the run";
+        EXPECT_NE(writers.revents & POLLHUP, 0);
+        close(reader);
+    }
+}
+
 // Under a process limit no thread can be started beside the program's own, and
 // no download helper either: the program does without its helper threads, so
 // the copy from the earlier run is shown as when the site cannot be reached, with
